An action strip opened on one viewer list can stay tappable after that list has been replaced. Its buttons then apply to whoever now occupies the same row, so a gift or a kick-out can go to the wrong person. When the list is emptied or replaced, an open strip should close, its late taps should reach nobody, and the new rows should not show its up arrow.

The strip knows its viewer only by a row number, and passOn uses that number as an index into m_audience. The only protection is the range check, which catches a list that has become too short but not one whose rows now hold other people. takeReply refills m_audience without touching an open strip. clearTableView does call closeFolder, but it leaves the strip's row number as it was. Closing is animated over 0.4 s in UICustomTableView, so the strip probably stays on screen and tappable until the animation ends, and a quick reply can fill the list in that time.

Take viewers A, B and C with the strip opened on B, which is row 1. The next list is A, D, B. A tap on the gift button arrives as row 1, passes `row >= int(m_audience.size())` because 1 is less than 3, and sendGift receives D. With the new lines the strip's tag is -1 before m_audience changes, so the same tap arrives as row -1, passOn returns at `row < 0`, and the delegate hears nothing. A list that shrinks to one viewer is already safe today, since row 1 is out of range there.

I put the work in one helper, retireStrip, and call it from both places where the old rows go away. It sets the tag before calling closeFolder, so the strip has no row for the whole time it is closing. It also resets m_unfoldedRow. Otherwise a new list drawn before the close has finished would give its row 1 the up arrow that belonged to B. The helper is a free function taking the table and the optional row, because a member function would need a declaration in the header.

I considered finding B in the new list and moving the tag to his new row. That keeps the strip usable, but the open folder shows pictures of the table as it was cut, so the strip would sit between rows that no longer match the list. It would also need a separate answer for a viewer who has left. Closing is what clearTableView already does, and it treats both cases alike. Comparing user ids in passOn is no help either, because only the row number reaches it.

In takeReply the helper runs just before m_audience is cleared, so a reply without a list still leaves the rows and the strip alone. A second closeFolder during a running close is harmless, as the table ignores it. A test should open the strip on row 1, call startAsyncRequestData, answer with a reordered list, and check that the strip's tag is -1 and that a tap on it calls no delegate method. A second one should call updateAudienceView with the strip open, answer before the close animation ends, and check that no new row carries the up arrow.

@@ -45,6 +45,22 @@
         if (entry.is_object() && jsonTextOr(entry, "userid") == user.userId)
             return true;
     return false;
+}
+
+// The tag of a strip whose list is gone; passOn turns it away like any row outside the list.
+constexpr int kNoRow = -1;
+
+// Gives up the strip, if one is open, because the list it was opened on is going away.
+void retireStrip(UICustomTableView& table, std::optional<int>& unfoldedRow)
+{
+    // The same row of the next list holds another viewer and must not be drawn with the up arrow.
+    unfoldedRow.reset();
+    if (!table.subClassContentView)
+        return;
+    // The folder takes a moment to slide shut. The strip loses its row first, so a tap in that time
+    // can't act on whoever has the row by then.
+    table.subClassContentView->setTag(kNoRow);
+    table.closeFolder();
 }
 
 } // namespace
@@ -137,7 +153,9 @@
     if (!list)
         return;
     // The old rows are dropped only once a new list is at hand; a reply without one returns above
-    // and leaves them.
+    // and leaves them. An open strip goes with the old rows, since its row number means nothing in
+    // the new list.
+    retireStrip(*m_table, m_unfoldedRow);
     m_audience.clear();
     for (const auto& entry : *list) {
         if (!entry.is_object() || jsonBool(entry, "cloaking"))
@@ -158,9 +176,8 @@
     // line; either could otherwise bring a photo for a row that is gone.
     RunLoop::main().cancelPerforms(this, kPhotoSelector);
     m_downloads.cancelAll();
-    // The open strip is closed while its row still exists, before the viewers are removed.
-    if (m_table->subClassContentView)
-        m_table->closeFolder();
+    // The open strip is given up while its row still exists, before the viewers are removed.
+    retireStrip(*m_table, m_unfoldedRow);
     m_audience.clear();
     m_table->reloadData();
 }
@@ -283,8 +300,8 @@
 void AudienceView::passOn(int row, void (AudienceViewDelegate::*action)(const AudienceInfo&))
 {
     m_table->closeFolder();
-    // The row number dates from when the strip was opened, so it is checked against the present
-    // list: with three viewers, row 3 closes the strip and calls nothing.
+    // A strip that outlived its list reports kNoRow, and any other number is checked against the
+    // present list: with three viewers, row 3 closes the strip and calls nothing.
     if (row < 0 || row >= int(m_audience.size()))
         return;
     const AudienceInfo audience = *m_audience[row]; // the delegate may reload the list
